`wasm_differential` accepts a directory and nothing else, so it always writes every module and every call. Someone chasing one disagreement between our engine and Node.js has to regenerate and replay the whole corpus. Let the arguments after DIR select what is written, as MODULE or MODULE:EXPORT, where a star at the end of either name stands for any rest. An argument that selects nothing should be reported on stderr with the names it could have meant, and the program should return 2. With DIR alone the output must stay as it is today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than the full corpus. Every corpus module goes through `run`, then `write_sample_modules` does the same for the samples, and all outcomes land in one `calls.txt`. That suits a full check, but it is awkward when one operator disagrees and I want a short file holding only the calls in question.

The natural unit of selection is already in the output format. Each line of `calls.txt` starts with MODULE and EXPORT, so a person reading a mismatch has both names at hand. I therefore take arguments of the form MODULE or MODULE:EXPORT after DIR. The split happens at the first colon, so an export name that contains a colon still works, while a module name with one cannot be selected by its exact name. Module names also serve as file names here, so a colon in them is unlikely.

A plain name is not quite enough for the `numbers` module, because one operator has several exports: the general form and the forms with a constant right operand. To look at a shift I want all of them together. A star at the end of the pattern covers this with one rule: `numbers:i32.shl*` matches every export of `numbers` that begins with `i32.shl`, and `sample_*` matches every sample module. I stop there, since a full glob or regular expression would bring more rules than this tool needs. Without the star a name must match exactly, so `memory:grow` does not also pull in `grow_keeps`.

The selection could be applied in `main` and again in `write_sample_modules`, before each calls `run`. Both paths meet in `run`, which receives the module name and the complete list of exports, so one check there serves both. It comes first in the function, before the engine is created, so an unselected module is neither instantiated nor written. The samples are still compiled in `write_sample_modules`, because their export lists come from the compiled module. The corpora are still built by `make`, which is only encoding work.

Narrowing is by export, not by single call. The argument lists of an export are short tables written to be read together, and addressing one of them would need a syntax for values on the command line. The module bytes are never narrowed either: `finish` produces the same bytes, and the `.wasm` file holds the whole module. That matters because functions refer to each other by index, and dropping some of them would change what is being tested.

`pick` returns an optional list. An empty optional means that nothing in the module was asked for, and `run` then returns at once. This has to be distinct from an empty list, because a sample module may have no export that the program can call, and today such a module is still written. With no selectors, `pick` returns the full list whatever its length, so that module is still written. A module selected by name behaves the same way.

Selected exports keep the order of the module's own list, not the order of the arguments. `pick` marks each position in `exports` and then copies the marked entries in sequence. An export matched by two arguments is therefore written once, and `memory memory:grow` gives the same output as `memory`. Keeping the module's order matters because calls on one instance can depend on the calls before them.

That dependence is the one real subtlety. All calls of a module share an instance, and `grow_keeps` shows it. In a full run it starts from two pages, so `grow_keeps(7)` gives 7 plus the old size 2, which is 9, and the following call with -3 gives 0. With `memory:grow_keeps` alone the memory still has its initial single page: the first call gives 7 + 1 = 8, and the second gives -3 + 2 = -1. The comment in that function states 9 and 0 as the results, so it has to say when they hold.

I considered performing the unselected calls silently, so that the selected ones would see the same state as in a full run. That would be wrong for this tool. The Node.js script runs the calls listed in `calls.txt`, so hidden calls would happen in our engine and not there, and the two sides would disagree for no real reason. Skipping them on both sides keeps every written outcome comparable. The cost is that a mismatch which needs earlier calls may vanish under a narrow selection, and then selecting the whole module is the right step.

A misspelled selector must not pass quietly, since an empty `calls.txt` would look like a successful check. Each `Wanted` therefore remembers whether it matched anything. At the end `satisfied` prints one line on stderr for every argument that did not, and `main` returns 2, the status it already uses for bad arguments. With `numbrs` the line lists the module names. With `memory:grw` it lists the exports of `memory` in MODULE:EXPORT form, ready to copy.

This report comes after the modules have been processed, not before. The sample modules and their callable exports become known only while `write_sample_modules` goes through them, so checking earlier would mean collecting all names in a separate pass. The consequence is that `control numbrs` still writes the calls of `control` and then returns 2. A failure to compile or instantiate a selected module still exits with status 1 inside `run`, before the report.

Some inputs need no special code. An empty argument is a pattern equal to no module name, so it is reported. `memory:` asks for an export with an empty name and is reported too, unless a module really exports one. An export of a sample whose types are not all i32 or f32 never enters the list given to `run`, so asking for it is reported as well, which is fair because there is no call to write for it.

For existing use nothing moves. With DIR alone `wanted_` is empty, `pick` returns every export of every module, and `satisfied` returns true, so the files and the status are those of today. The only invocation whose meaning changes is one with extra arguments, which used to print the usage line and return 2. The usage text and the comment at the top of the file have to describe the new form. `calls.txt` is still truncated on opening, but `.wasm` files left in DIR by an earlier run stay there, so a narrow selection is best given a fresh directory.

Checks worth pinning down are few. The output for DIR alone should be identical byte for byte before and after. `memory:grow_keeps` should write exactly two lines, with outcomes `i32:8` and `i32:-1`, next to a complete `memory.wasm`. `memory memory:grow` should equal `memory`, and an unknown name should give status 2 with its own text in the message. The Node.js script probably reads the modules that `calls.txt` names, so a narrowed directory should suit it as it stands, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Writes the differential corpus: modules built with the encoder, each run in
-// our engine on a list of calls. Usage: wasm_differential DIR. DIR receives
+// our engine on a list of calls. Usage:
+//   wasm_differential DIR [MODULE[:EXPORT]...]
+// The arguments after DIR select what is written: whole modules, or single
+// exports of them. A star at the end of either name stands for any rest, so
+// numbers:i32.shl* is the general form of the operator and its constant ones.
+// Without such arguments everything is written. DIR receives
 // NAME.wasm per module and calls.txt, one call per line:
 //   MODULE EXPORT ARG... = OUTCOME
 // with arguments i:N (i32) and f:HEX (f32 bits), outcomes i32:N, f32:HEX,
@@ -22,6 +27,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace orvel::wasm {
 namespace {
@@ -346,7 +353,9 @@
   // A store survives growing; the new page's last word reads zero.
   uint32_t keep = c.func({I32}, {I32}, {}, [](Sink& s) {
     // Continuing from two pages, grow_keeps(7) reads back 7, adds the old size 2, and reads 0 at 3
-    // × 65536 - 4 = 196604, giving 9. The next call, -3, adds 3 and gives 0.
+    // × 65536 - 4 = 196604, giving 9. The next call, -3, adds 3 and gives 0. When the command line
+    // selects this export without grow, it starts from one page instead and the two calls give 8
+    // and -1.
     s.i32_const(65532);
     s.local_get(0);
     s.mem(Op::I32Store, 0);
@@ -556,10 +565,88 @@
   return c;
 }
 
-// Our outcome of every call, and the module's bytes.
+// Whether `pattern` covers `name`: it is the name itself, or a beginning of it
+// followed by a star.
+bool pattern_covers(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == name;
+}
+
+// What the arguments after DIR ask for; without any, everything.
+class Selection {
+public:
+  // `text` is MODULE or MODULE:EXPORT, split at the first colon.
+  void add(const std::string& text) {
+    size_t colon = text.find(':');
+    Wanted w;
+    w.text = text;
+    w.module = text.substr(0, colon);
+    if (colon != std::string::npos) w.name = text.substr(colon + 1);
+    wanted_.push_back(std::move(w));
+  }
+
+  // The selected ones of a module's exports, in their own order, or nullopt
+  // when nothing of the module is selected. A module selected as a whole may
+  // well have no exports to call.
+  std::optional<std::vector<ExportCalls>> pick(const std::string& module,
+                                               const std::vector<ExportCalls>& exports) {
+    modules_ += ' ' + module;
+    bool whole = wanted_.empty();
+    std::vector<bool> picked(exports.size());
+    for (Wanted& w : wanted_) {
+      if (!pattern_covers(w.module, module)) continue;
+      if (!w.name) {
+        whole = w.found = true;
+        continue;
+      }
+      for (size_t i = 0; i < exports.size(); ++i) {
+        w.candidates += ' ' + module + ':' + exports[i].name;
+        if (pattern_covers(*w.name, exports[i].name)) picked[i] = w.found = true;
+      }
+    }
+    if (whole) return exports;
+    std::vector<ExportCalls> out;
+    for (size_t i = 0; i < exports.size(); ++i)
+      if (picked[i]) out.push_back(exports[i]);
+    if (out.empty()) return std::nullopt;
+    return out;
+  }
+
+  // Whether every argument selected something, asked after the last pick.
+  // Those that did not are reported with the names they could have meant.
+  bool satisfied() const {
+    bool ok = true;
+    for (const Wanted& w : wanted_) {
+      if (w.found) continue;
+      const std::string& names = w.candidates.empty() ? modules_ : w.candidates;
+      std::fprintf(stderr, "%s selects none of:%s\n", w.text.c_str(), names.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+
+private:
+  struct Wanted {
+    std::string text;                // the argument as given
+    std::string module;              // a pattern
+    std::optional<std::string> name; // a pattern of exports; nullopt: the whole module
+    std::string candidates;          // the exports `name` was held against
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+  std::string modules_; // every module seen by pick
+};
+
+// Our outcome of every selected call, and the module's bytes. A module of
+// which nothing is selected is left out.
 void run(const std::string& name, const std::vector<uint8_t>& bytes,
-         const std::vector<ExportCalls>& exports, const std::filesystem::path& dir,
-         std::ofstream& calls) {
+         const std::vector<ExportCalls>& all, Selection& selection,
+         const std::filesystem::path& dir, std::ofstream& calls) {
+  std::optional<std::vector<ExportCalls>> picked = selection.pick(name, all);
+  if (!picked) return;
+  // Calls left out are not performed either: the Node.js script sees only the written ones, and
+  // both sides must go through the same states.
+  const std::vector<ExportCalls>& exports = *picked;
   // Each module gets its own engine, store and linker. All of one module's calls share a single
   // instance, so state such as memory growth carries from one call to the next.
   Engine engine(Config{true, true});
@@ -594,7 +681,8 @@
 
 // The sample modules of the format tests, their numeric exports called with
 // small arguments.
-void write_sample_modules(const std::filesystem::path& dir, std::ofstream& calls) {
+void write_sample_modules(Selection& selection, const std::filesystem::path& dir,
+                          std::ofstream& calls) {
   Engine engine(Config{true, true});
   for (const samples::Sample& s : samples::valid()) {
     auto module = Module::compile(engine, s.bytes);
@@ -622,7 +710,7 @@
       }
       exports.push_back(ex);
     }
-    run("sample_" + s.name, s.bytes, exports, dir, calls);
+    run("sample_" + s.name, s.bytes, exports, selection, dir, calls);
   }
 }
 
@@ -631,11 +719,15 @@
 
 int main(int argc, char** argv) {
   using namespace orvel::wasm;
-  // A wrong argument count returns 2, distinct from run's exit status 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wasm_differential DIR\n");
+  // Wrong arguments return 2, distinct from run's exit status 1: here a missing DIR, at the end
+  // one that selected nothing.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: wasm_differential DIR [MODULE[:EXPORT]...]\n");
     return 2;
   }
+  Selection selection;
+  for (int i = 2; i < argc; ++i)
+    selection.add(argv[i]);
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   // Opening truncates any existing calls.txt, so each run writes the file afresh.
@@ -645,8 +737,9 @@
   // Corpus modules come first in this order, then the samples, all appended to the one calls.txt.
   for (auto& [name, make] : corpora) {
     Corpus c = make();
-    run(name, c.e.finish(), c.exports, dir, calls);
-  }
-  write_sample_modules(dir, calls);
-  return 0;
-}
+    run(name, c.e.finish(), c.exports, selection, dir, calls);
+  }
+  write_sample_modules(selection, dir, calls);
+  // The names of the samples are known only now, so this check cannot come before the writing.
+  return selection.satisfied() ? 0 : 2;
+}
